The tables in the update descriptor tests write version numbers as loose integers. In the accepted-texts table, one row even breaks the line between the major and the minor number. In the comparison table, four bare integers in a row leave the reader to work out which two are announced and which two are ours. Each version in these two tables should read as one value, with every case and expected result kept. When a comparison row fails, both the free function check and the IsNewerThan check should name the two versions involved; today the IsNewerThan check names neither.

Two tables in these tests carry versions, and both spell them as separate int32_t members. The first Case struct has major and minor between the text and the path. The comparison table's struct declares major, minor, ourMajor and ourMinor in one line, followed by the newer flag. Rows are initialised by position, so the only thing that tells a reader what a number means is counting members from the left. The checks are sound; the way the data is written is the weak point.

The accepted-texts table shows the cost most plainly. In the row named "with blanks around the values", the 4 ends one line and the 5 starts the next, where it sits directly before "q.deb". The row "in any order, without a last newline" ends its first line with 3, 7 after a long string literal, and the rest of the expected fields follow below. A reader who wants to compare the input text with the expected version has to search for it in a different place in each row.

The comparison table is more compact but harder to check by eye. A row such as 2025, 1231, 2026, 101, false is two versions and a verdict, yet nothing in the punctuation says so. The trailing comments help on the first six rows. The last two rows have no comment, and 2, 0, 1, 9, true has to be split into 2.0 and 1.9 in the head. Because the order of the pairs decides the verdict, this grouping is exactly what the reader needs.

A type for this already exists and is already in use here: the last check builds ProgramVersion{c.ourMajor, c.ourMinor} to call IsNewerThan. ProgramVersion is a plain struct with an int major and an int minor, so a nested pair of braces initialises it. I make the version a ProgramVersion member in the first Case, and I give the comparison Case two of them, announced and ours. No new helper type is needed, and the test then uses the same vocabulary as the function under test.

Designated initialisers would be the other obvious way to label the numbers. They need C++20, and I would have to check which standard the build uses; std::optional only proves C++17. They would also repeat field names on every row of a small table. Nested braces work in C++17, keep the rows short, and put the boundary where it matters, between one version and the next.

In the accepted-texts table I also settle on one layout: the name, then the text, then a line that starts with the version and holds the other expected fields. The checksum row already puts its expected fields on a line of their own, so the other five rows follow its example. The input strings stay exactly as they are, including the CR LF sequences, the tab before the 5 and the blanks around the values, because those characters are what the rows test.

Take the blanks row as an example. Its text gives vermajor as " 4 " and verminor as a tab and 5. Today the loop compares d->major with c.major, which is 4, and d->minor with c.minor, which is 5. Afterwards the row holds {4, 5}, and the loop compares the same two fields with c.version.major and c.version.minor, again 4 and 5. I keep two separate expectations rather than one comparison of whole versions, because ProgramVersion has no equality operator and a failure should say which half is wrong.

The comparison loop has a second awkward spot that comes from the same loose numbers. The message with both versions is streamed by hand into the IsNewerVersion expectation only. The IsNewerThan expectation below it has no message, so its failure reports two differing booleans and no row. Since the operands of that message have to change anyway, I move it into a SCOPED_TRACE at the top of the loop body. GoogleTest then attaches it to any failure in that iteration, which covers both expectations without writing the text twice.

For the row with 2027.101 and 2026.1231, the present code calls IsNewerVersion(2027, 101, 2026, 1231) and expects true. The new code passes the same four values in the same order, taken from announced and ours, and expects true as well. If the free function check failed, the text "2027.101 against 2026.1231" would appear in both versions of the code, now as part of the trace. If only IsNewerThan failed, that text appears with the new code and is absent with the present one.

A slip while writing a row also becomes easier to spot. If someone leaves the 1231 out of that row today, true converts silently to the integer 1, lands in ourMinor, and newer is left false. The row then fails with a message about 2026.1. With nested braces, the same omission leaves {2026} beside complete pairs, and the verdict stays in its own member. The compiler still accepts the short pair as 2026.0, so the gain is in legibility and not in enforcement.

Two C++ details deserve care. ProgramVersion stores int where the old members were int32_t; the values in these tables fit either, and the assignments into UpdateDescriptor's int32_t members behave as before on the platforms where the two are the same type. Also, ProgramVersion has no stream operator, so the trace prints the two numbers with a dot between them. I do not use its DateText for this, because rows such as 1.9 against 2.0 do not stand for dates.

What the tests must go on pinning down is unchanged: all six accepted texts with their parsed fields, and all eight comparison rows with their verdicts, each asked of both the free function and the member. I compare the rows number by number after regrouping, since a swapped pair would still compile. The comment saying that the member must agree with the free function for every row remains true, and passing c.ours directly to IsNewerThan makes that agreement easier to read.

@@ -21,8 +21,7 @@
     struct Case {
         const char* name;
         std::string text;
-        int32_t major;
-        int32_t minor;
+        ProgramVersion version;
         const char* path;
         int32_t size;
         std::string sha256;
@@ -32,21 +31,25 @@
     // Only the first '=' splits key from value, and 2147483647 is accepted as a size.
     const Case cases[] = {
         {"in the usual order",
-         "vermajor=2026\nverminor=1215\npath=vuzeve_2026.1215.deb\nsize=123\n", 2026, 1215,
-         "vuzeve_2026.1215.deb", 123, ""},
-        {"in any order, without a last newline", "size=5\npath=p.deb\nverminor=7\nvermajor=3", 3, 7,
-         "p.deb", 5, ""},
+         "vermajor=2026\nverminor=1215\npath=vuzeve_2026.1215.deb\nsize=123\n",
+         {2026, 1215}, "vuzeve_2026.1215.deb", 123, ""},
+        {"in any order, without a last newline",
+         "size=5\npath=p.deb\nverminor=7\nvermajor=3",
+         {3, 7}, "p.deb", 5, ""},
         {"written with CR LF and closed by empty lines",
-         "verminor=1\r\nvermajor=1\r\npath=a b.deb\r\nsize=1\r\n\r\n\r\n", 1, 1, "a b.deb", 1, ""},
+         "verminor=1\r\nvermajor=1\r\npath=a b.deb\r\nsize=1\r\n\r\n\r\n",
+         {1, 1}, "a b.deb", 1, ""},
         {"with a checksum in capitals, unknown keys and lines without a key",
          std::string("# release notes follow\nvermajor=2\nchannel=stable\nverminor=0\npath=x.deb\n"
                      "size=2147483647\nsha256=") +
              "9F86D081884C7D659A2FEAA0C55AD015A3BF4F1B2B0B822CD15D6C15B0F00A08\n",
-         2, 0, "x.deb", 2147483647, kSum},
-        {"with blanks around the values", "vermajor= 4 \nverminor=\t5\npath= q.deb\nsize=9 \n", 4,
-         5, "q.deb", 9, ""},
-        {"with \"=\" inside a value", "vermajor=1\nverminor=2\npath=a=b.deb\nsize=3\n", 1, 2,
-         "a=b.deb", 3, ""},
+         {2, 0}, "x.deb", 2147483647, kSum},
+        {"with blanks around the values",
+         "vermajor= 4 \nverminor=\t5\npath= q.deb\nsize=9 \n",
+         {4, 5}, "q.deb", 9, ""},
+        {"with \"=\" inside a value",
+         "vermajor=1\nverminor=2\npath=a=b.deb\nsize=3\n",
+         {1, 2}, "a=b.deb", 3, ""},
     };
     // ASSERT ends the test at the first text that fails to parse, because the field checks after
     // it would read an empty optional.
@@ -54,8 +57,8 @@
         std::string error;
         const auto d = UpdateDescriptor::Parse(c.text, &error);
         ASSERT_TRUE(d) << c.name << ": " << error;
-        EXPECT_EQ(d->major, c.major) << c.name;
-        EXPECT_EQ(d->minor, c.minor) << c.name;
+        EXPECT_EQ(d->major, c.version.major) << c.name;
+        EXPECT_EQ(d->minor, c.version.minor) << c.name;
         EXPECT_EQ(d->path, c.path) << c.name;
         EXPECT_EQ(d->size, c.size) << c.name;
         EXPECT_EQ(d->sha256, c.sha256) << c.name;
@@ -149,29 +152,34 @@
 
 TEST(UpdateDescriptor, VersionComparisonIsMajorThenMinor) {
     struct Case {
-        int32_t major, minor, ourMajor, ourMinor;
+        ProgramVersion announced;
+        ProgramVersion ours;
         bool newer;
     };
     // The minor number only counts when the majors are equal: 2027.101 beats 2026.1231, 2025.1231
     // loses to 2026.101, and equal versions are not newer.
     const Case cases[] = {
-        {2026, 1215, 2026, 1101, true},   // same year, later day
-        {2026, 1101, 2026, 1101, false},  // the same build
-        {2026, 1031, 2026, 1101, false},  // an older build of the same year
-        {2027, 101, 2026, 1231, true},    // next year, smaller minor
-        {2025, 1231, 2026, 101, false},   // older year, greater minor: never an update
-        {1, 9, 2, 0, false},              // 1.9 is not newer than 2.0
-        {2, 0, 1, 9, true},
-        {0, 0, 0, 0, false},
+        {{2026, 1215}, {2026, 1101}, true},   // same year, later day
+        {{2026, 1101}, {2026, 1101}, false},  // the same build
+        {{2026, 1031}, {2026, 1101}, false},  // an older build of the same year
+        {{2027, 101}, {2026, 1231}, true},    // next year, smaller minor
+        {{2025, 1231}, {2026, 101}, false},   // older year, greater minor: never an update
+        {{1, 9}, {2, 0}, false},              // 1.9 is not newer than 2.0
+        {{2, 0}, {1, 9}, true},
+        {{0, 0}, {0, 0}, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(IsNewerVersion(c.major, c.minor, c.ourMajor, c.ourMinor), c.newer)
-            << c.major << "." << c.minor << " against " << c.ourMajor << "." << c.ourMinor;
+        // Names the two versions in a failure of either check below.
+        SCOPED_TRACE(::testing::Message()
+                     << c.announced.major << "." << c.announced.minor << " against "
+                     << c.ours.major << "." << c.ours.minor);
+        EXPECT_EQ(IsNewerVersion(c.announced.major, c.announced.minor, c.ours.major, c.ours.minor),
+                  c.newer);
         // The member IsNewerThan must give the same answer as the free function for every row.
         UpdateDescriptor d;
-        d.major = c.major;
-        d.minor = c.minor;
-        EXPECT_EQ(d.IsNewerThan(ProgramVersion{c.ourMajor, c.ourMinor}), c.newer);
+        d.major = c.announced.major;
+        d.minor = c.announced.minor;
+        EXPECT_EQ(d.IsNewerThan(c.ours), c.newer);
     }
 }
 
